The initialisation tests leave several steps half checked. The rule that a second call does nothing is tried with only one setting changed in between. The device table always has the in-app review switched on, and its one row off Android is also a poor device. The init-time banner switch is exercised only where showing fails, and the withheld version report is judged only by log lines. Please cover these cases, including the quality control plugin and an early MAX banner under a repeated call, so that a regression shows up. Existing checks must all stay.

The rule that a second Initialise() does nothing is the most important promise in this area, and the present test gives it one chance to fail. It initialises, turns EnableBannerOnInit on, clears the log, initialises again and expects an empty log. This shows that the second call does not reach the banner step. It says little about a second call that silently picks up some other setting, because no other setting changes between the two calls.

Take the quality control switch as an example. Suppose a later refactoring moves the plugin start ahead of the check that stops a repeated run. Under the present lines EnableQualityControl is still false at the second call, so the misplaced step probably has nothing to do and the log stays empty. With a case that turns EnableQualityControl on between the calls, the same mistake gives a "create" count of 1 where 0 is expected, and the test fails at the right place.

I therefore turn this test into a table in which each row changes one setting between the calls: the banner switch, quality control, the forced update, the saved no-internet entry and the in-app review. The test name and the empty-log check stay, and the banner case becomes the first row. A plain function pointer is enough for the change, since no row needs to capture anything.

One test that changes all the settings at once would be shorter. I prefer rows because the name of a failing row says which step ran again, while a combined test only says that something did. A repeated step could also stop the run before the later ones are reached, and a combined test would then hide them.

The log is compared directly after the second call, before any frame is stepped. The first call may have started work that logs in later frames, and stepping first would let those lines into the comparison. The review request is different, because it may reach the store some frames after the call. So the test steps three frames after the log check and only then expects zero requests.

The device table has two blind spots. First, the test sets EnableInAppReview to true for every row, so nothing shows that initialisation respects the switch when it is off. The comment on loadData() in the review component says that it starts the request flow when the in-app review is on. The switch therefore belongs among the inputs, and a healthy Android row with it off expects no request and no review information, while the update check still runs.

Second, the only row off Android is NotAndroid, with android false and poor true. The review is not requested there, but two inputs could each explain that. If the platform condition around the review were lost, the poor device could still hold the request back, and the review expectation would pass for the wrong reason. A NotAndroidHealthy row, with android false and poor false, leaves the platform as the only explanation, and it expects the same zeros and falses as the poor row.

I considered a row off Android with the forced update off as well. The comment above the table says that neither update line is expected there even with the switch on, but it does not settle what happens with the switch off. I leave that combination out, because a test should not guess at behaviour that has no stated answer.

The version report has a similar weakness on a poor device. The device table allows one extra poor line for it, so it is judged by a log line and not by the absence of the event. I add a test that makes Firebase ready, makes the device poor, initialises and expects zero "SDKInfo" events. Firebase has to come first, because its start-up may write the same switches that MakeDevicePoor() sets, and the poor settings must be the ones in force. Events are cleared again after that set-up, so the count belongs to initialisation alone.

For quality control, the switched-on test gets a repeated call while the switch is still on. This differs from the table row, where the switch is turned on late: here the plugin has already run once, and the counts must stay at 1. The switched-off test checks only "create" today, so a stray "start" would go unnoticed there. It now expects zero for both members.

The banner switch is tested only on network 2, where no AdmobBanners object exists and the outcome is a logged exception. That shows an attempt, but never a banner that reaches an ad service. With a MaxBanners component in the scene and network 1, the switch should lead to one CreateBanner call, one callback and the position TopRight. MaxBanners starts with TopCenter and nobody asks for a banner in this test, so TopRight can only come from what initialisation hands over.

The test for a banner asked for before initialisation gets a second Initialise() at its end. The first call has used the request up, so CreateBanner and the callback both stay at 1. That matters to a game, because its init callback probably continues some flow that should not run twice.

The test without any banner request runs on network 1 with no MaxBanners object, so a banner shown by mistake has nowhere to go. I add the component and run the test for both networks, and I also count CreateBanner calls. The three present expectations stay as they are. The component set-up is now needed in three places, so it becomes a small fixture helper, as does adding the review component, which the device table and the repeated-call table share.

These are changes to the tests alone, and the expectations rest on the existing checks, the comments beside them and the declarations of the classes involved. The opening comment says that parameterised tests take inputs and expected results from one row. That no longer holds for the new tables, which have inputs only, so I correct the comment too.

@@ -4,7 +4,8 @@
  * no-internet switch. A test first writes its settings to the sdk object, the vendor services or
  * the preferences, then calls Initialise() and reads back flags, log lines and recorded vendor
  * calls. That order matters, because a second Initialise() does nothing and would not pick up a
- * later setting. The parameterised tests take inputs and expected results from one table row.
+ * later setting; one table below tries that for each such setting. The parameterised tests take
+ * their inputs from one table row, and their expected results too where these differ by row.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
         }
         return {};
     }
+
+    // Adds the component that asks the store for a review, with its switch as given.
+    GooglePlayReviewManager* AddReviewManager(bool enabled) {
+        auto* review =
+            eng->CreateObject("GooglePlayReviewManager")->AddComponent<GooglePlayReviewManager>();
+        review->EnableInAppReview = enabled;
+        return review;
+    }
 };
 
 TEST_F(TallyraAdsInit, RunsOnceAndReportsTheVersion) {
@@ -62,23 +71,70 @@
     EXPECT_EQ(VersionOf(events[0]), "Tallyra_4.9");
 }
 
-// The banner switch is turned on between the two calls to give a repeated run something visible to
-// do. An empty log then shows that the second call stopped before reaching the banner step.
-TEST_F(TallyraAdsInit, SecondCallDoesNothingAtAll) {
-    Initialise();
-    sdk->EnableBannerOnInit = true;
-    log.Clear();
-    Initialise();
+// Looks at the events themselves; the device table below only counts the log line that the
+// withheld report leaves behind.
+TEST_F(TallyraAdsInit, ReportIsHeldBackOnAPoorDevice) {
+    // Firebase comes first, since its start-up may write the switches MakeDevicePoor() sets.
+    MakeFirebaseReady();
+    MakeDevicePoor();
+    analytics().ClearEvents();
+    Initialise();
+    StepFrames(2);
+    EXPECT_EQ(analytics().EventsNamed("SDKInfo").size(), 0u);
+    EXPECT_TRUE(Logged(T(kPoor)));
+    EXPECT_TRUE(sdk->AdsSDKInitialized);
+}
+
+// One setting changed between two calls. Each gives a repeated run something visible to do.
+struct LaterSettingCase {
+    const char* name;
+    void (*change)(Tallyra& sdk);
+};
+
+std::ostream& operator<<(std::ostream& os, const LaterSettingCase& c) {
+    return os << c.name;
+}
+
+class TallyraAdsInitLaterSetting : public TallyraAdsInit,
+                                   public ::testing::WithParamInterface<LaterSettingCase> {};
+
+TEST_P(TallyraAdsInitLaterSetting, SecondCallDoesNothingAtAll) {
+    AddReviewManager(false);
+    Initialise();
+    GetParam().change(*sdk);
+    log.Clear();
+    Initialise();
+    // Compared before any frame is stepped, because work started by the first call may still log.
     EXPECT_TRUE(log.Texts().empty());
-}
-
-// One row of the device table: name, android, poor and forceUpdate are inputs, the remaining
-// fields are what the test expects.
+    EXPECT_FALSE(sdk->EnableNoInternetCheck);
+    EXPECT_EQ(bridge().Count("QualityControl", "create"), 0);
+    EXPECT_EQ(eng->Service<vendors::max::MaxSdk>().CallCount("CreateBanner"), 0);
+    // A review request may reach the store some frames after the call.
+    StepFrames(3);
+    EXPECT_EQ(eng->Service<vendors::play::ReviewManager>().requests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BySetting, TallyraAdsInitLaterSetting,
+    ::testing::Values(
+        LaterSettingCase{"BannerOnInit", [](Tallyra& sdk) { sdk.EnableBannerOnInit = true; }},
+        LaterSettingCase{"QualityControl", [](Tallyra& sdk) { sdk.EnableQualityControl = true; }},
+        LaterSettingCase{"ForceUpdateOff", [](Tallyra& sdk) { sdk.EnableForceUpdate = false; }},
+        LaterSettingCase{"SavedInternetCheck",
+                         [](Tallyra&) { engine::Prefs::SetInt("EnableNoInternetCheck", 1); }},
+        LaterSettingCase{
+            "InAppReview",
+            [](Tallyra&) { GooglePlayReviewManager::Instance()->EnableInAppReview = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the device table: the fields from name to inAppReview are inputs, the remaining ones
+// are what the test expects.
 struct DeviceCase {
     const char* name;
     bool android;
     bool poor;
     bool forceUpdate;
+    bool inAppReview;
     // Leaves out the line from the "SDKInfo" report, which the test adds for a poor device:
     // AndroidPoor expects 2 + 1 = 3 lines, NotAndroid 0 + 1 = 1.
     int poorLines;
@@ -101,9 +157,7 @@
     eng->app().SetPlatform(c.android ? "Android" : "iOS");
     if (c.poor) MakeDevicePoor();
     sdk->EnableForceUpdate = c.forceUpdate;
-    auto* review =
-        eng->CreateObject("GooglePlayReviewManager")->AddComponent<GooglePlayReviewManager>();
-    review->EnableInAppReview = true;
+    auto* review = AddReviewManager(c.inAppReview);
     // Cleared after the set-up so that the line counts below start from Initialise().
     log.Clear();
 
@@ -126,14 +180,22 @@
 // and one poor line fewer than AndroidPoor, 1 instead of 2. Off Android neither update line is
 // expected, even with the switch on. The row names become part of the test names, so they must be
 // unique and hold only letters, digits or underscores.
+// AndroidHealthyReviewOff shows that the review has its own switch, which leaves the update check
+// alone. NotAndroidHealthy leaves the platform as the only reason for the missing review, which
+// NotAndroid cannot do because its device is poor as well.
 INSTANTIATE_TEST_SUITE_P(
     ByDevice, TallyraAdsInitDevice,
-    ::testing::Values(DeviceCase{"AndroidHealthy", true, false, true, 0, true, true, false},
-                      DeviceCase{"AndroidPoor", true, true, true, 2, false, false, false},
-                      DeviceCase{"AndroidPoorUpdateOff", true, true, false, 1, false, false, true},
-                      DeviceCase{"AndroidHealthyUpdateOff", true, false, false, 0, true, false,
+    ::testing::Values(DeviceCase{"AndroidHealthy", true, false, true, true, 0, true, true, false},
+                      DeviceCase{"AndroidHealthyReviewOff", true, false, true, false, 0, false,
+                                 true, false},
+                      DeviceCase{"AndroidPoor", true, true, true, true, 2, false, false, false},
+                      DeviceCase{"AndroidPoorUpdateOff", true, true, false, true, 1, false, false,
                                  true},
-                      DeviceCase{"NotAndroid", false, true, true, 0, false, false, false}),
+                      DeviceCase{"AndroidHealthyUpdateOff", true, false, false, true, 0, true,
+                                 false, true},
+                      DeviceCase{"NotAndroid", false, true, true, true, 0, false, false, false},
+                      DeviceCase{"NotAndroidHealthy", false, false, true, true, 0, false, false,
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TallyraAdsInit, StartsTheQualityControlPluginCreateThenStart) {
@@ -149,11 +211,19 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"create", "start"}));
     EXPECT_TRUE(Logged(T("QC Started")));
+
+    // The switch is still on, yet a repeated call must not start the plugin again.
+    log.Clear();
+    Initialise();
+    EXPECT_EQ(bridge().Count("QualityControl", "create"), 1);
+    EXPECT_EQ(bridge().Count("QualityControl", "start"), 1);
+    EXPECT_FALSE(Logged(T("QC Started")));
 }
 
 TEST_F(TallyraAdsInit, QualityControlSwitchedOffLeavesThePluginAlone) {
     Initialise();
     EXPECT_EQ(bridge().Count("QualityControl", "create"), 0);
+    EXPECT_EQ(bridge().Count("QualityControl", "start"), 0);
     EXPECT_FALSE(Logged(T("QC Started")));
 }
 
@@ -175,6 +245,11 @@
 
 class TallyraAdsInitBanner : public TallyraAdsInit {
   protected:
+    // Puts the MAX banner component into the scene and gives it a frame to start.
+    void AddMaxBanners() {
+        eng->CreateObject("MaxBanners", root)->AddComponent<MaxBanners>();
+        StepFrames(1);
+    }
     // Enables the simple banner on one network, 1 for MAX or 2 for AdMob, and counts runs of the
     // init callback. Call it before Initialise().
     void UseBannerOn(int network) {
@@ -195,8 +270,7 @@
 };
 
 TEST_F(TallyraAdsInitBanner, MaxBannerAskedBeforeInitIsRememberedAndShownAtInit) {
-    eng->CreateObject("MaxBanners", root)->AddComponent<MaxBanners>();
-    StepFrames(1);
+    AddMaxBanners();
     UseBannerOn(1);
     AskForBanner();
     EXPECT_TRUE(sdk->bannerCalledBeforeInit);
@@ -215,6 +289,11 @@
     EXPECT_EQ(sdk->banner_subPlaceholder(), "Main_Menu_Banner");
     EXPECT_TRUE(sdk->mBannerExpandable);
     EXPECT_EQ(callbacks, 1);
+
+    // The request is used up, so a repeated call neither creates a banner nor calls back.
+    Initialise();
+    EXPECT_EQ(max.CallCount("CreateBanner"), 1);
+    EXPECT_EQ(callbacks, 1);
 }
 
 // Unlike MAX, an AdMob request is not held until initialisation. No AdmobBanners object exists
@@ -243,13 +322,39 @@
     EXPECT_EQ(callbacks, 1);
 }
 
-TEST_F(TallyraAdsInitBanner, NoBannerAskedForMeansNoBannerAndNoCallback) {
+// The same switch where a banner can really be shown. Nobody gave a position and the component
+// starts with TopCenter, so TopRight can only come from initialisation.
+TEST_F(TallyraAdsInitBanner, BannerOnInitCreatesTheMaxBannerWhereInitialisationPutsIt) {
+    AddMaxBanners();
     UseBannerOn(1);
+    sdk->EnableBannerOnInit = true;
+    Initialise();
+    EXPECT_TRUE(Logged(T("Show Banner Called Before Init.")));
+    EXPECT_EQ(eng->Service<vendors::max::MaxSdk>().CallCount("CreateBanner"), 1);
+    EXPECT_EQ(MaxBanners::Instance()->CurrentSimpleBannerPosition,
+              vendors::max::BannerPosition::TopRight);
+    EXPECT_EQ(callbacks, 1);
+}
+
+// The parameter is the network as UseBannerOn() takes it.
+class TallyraAdsInitNoBanner : public TallyraAdsInitBanner,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(TallyraAdsInitNoBanner, NoBannerAskedForMeansNoBannerAndNoCallback) {
+    // Present so that a banner shown by mistake would reach MAX and be counted.
+    AddMaxBanners();
+    UseBannerOn(GetParam());
     Initialise();
     EXPECT_FALSE(Logged(T("Show Banner Called Before Init.")));
     EXPECT_FALSE(log.ContainsSubstring("Showing Banner"));
+    EXPECT_EQ(eng->Service<vendors::max::MaxSdk>().CallCount("CreateBanner"), 0);
     EXPECT_EQ(callbacks, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByNetwork, TallyraAdsInitNoBanner, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                             return std::string(info.param == 1 ? "Max" : "Admob");
+                         });
 
 // ---- the saved no-internet switch
 
